The MiniBooNE fit benchmark is harder to maintain than it needs to be. The Pauli-blocking scale 1.007 is typed separately for the sigma benchmark, for the fit configuration and in the printed summary. That summary also spells out p_F, E_B and g_A as fixed text, so changing a setting can leave it describing a gas that was not fitted. The benchmark body also carries the whole numerical estimate of the normalisation's error. Please state the scale once, have the summary report the configured values, and separate the error estimate from the benchmark. Timed work, counters and printed output must stay as they are today.

BM_MiniBooNEFit does two jobs in one body. It runs the fit inside the timing loop, and after the loop it builds a two-parameter chi^2, takes central differences in m_A and lambda, and inverts the Hessian to get lam_err. That second part is a self-contained calculation with its own step sizes and its own lambdas, yet it sits between the fit and the counters. A reader who wants to know what is benchmarked or reported has to get past it first.

The other weakness is repeated settings. The value 1.007 is assigned to carbon.kappa in the sigma benchmark, assigned again to config.gas.kappa for the fit, and written a third time inside the printf format string. The same string also contains 0.220, 0.034 and 1.2723 as literal text. The first two are the defaults of rfg::Parameters, which config.gas starts from, and the last is the magnitude of the constant g_A that is assigned to config.g_A. Nothing connects the text to the configuration, so the two can drift apart silently.

For the scale, I put a constant kappa next to g_A, because that is where this code already keeps physics values shared by its benchmarks. A function returning a complete rfg::Parameters would also work, but only one field departs from the defaults, so it would be more code for the same effect. Both assignments then read kappa. The printed line takes config.gas.p_F, config.gas.E_B, config.gas.kappa and -config.g_A, which are the values handed to the fit, so it follows a change to any of them and not just to the shared constant.

The formats have to reproduce the present text. With %.3f, 0.220 prints as 0.220, 0.034 as 0.034 and 1.007 as 1.007. With %.4f, the negated g_A of -1.2723 prints as 1.2723, which keeps the positive sign the summary uses today. If someone tries a scale of 1.019, the present code needs two assignments changed and still prints kappa 1.007 unless the string is remembered as well. With the new lines, one constant changes and the summary prints kappa 1.019. A scale with more than three decimals would be rounded in the text, which seems acceptable for a summary line.

For the error estimate, I move the calculation into a function, normalisation_fit_error, placed just before the benchmark. It takes the dataset, the width of the normalisation pull, the model, and the best-fit m_A and lambda. Passing the width as a plain number means the function does not need the dataset's info object. The comment describing the chi^2 moves with it and names the pull parameter instead of 0.107, since the width is now whatever the caller supplies.

I deliberately keep the arithmetic as it is. The chi^2 is exactly quadratic in lambda, so the lambda curvature could be written in closed form and some evaluations dropped. That would give slightly different rounding, though, and would turn a tidy-up into a change of method. The steps stay at 0.01 in m_A and 0.005 in lambda. For a best fit at m_A = 1.2, for example, the predictions are still computed at 1.19, 1.2 and 1.21, and the same differences are combined in the same order, so lam_err is the same number.

Timing is not affected. The estimate runs after the loop has closed today, and the call to the new function stands at that same point, before the counters are set. The model is passed by const reference, so it is the one the last iteration built, as now. The predictions counter is read from result, which the function never receives, so the extra evaluations of the model still do not enter it.

Nothing else needs to follow, since the new names are local to this code and the benchmark names are untouched. There is no natural unit test for a benchmark's report. What is worth checking is that the two summary lines come out character for character as before with the current settings, and that changing kappa alone alters the gas in both benchmarks as well as the printed header.

@@ -26,6 +26,7 @@
 
 constexpr double m_mu = 0.1056583755;  // GeV, PDG 2024
 constexpr double g_A = -1.2723;        // F_A(0), model sign convention (V-A negative)
+constexpr double kappa = 1.007;        // Pauli-blocking scale of the gas, MiniBooNE 2010
 constexpr double rtol = 1e-5;
 
 Elastic dipole_nucleon(double m_A) { return Elastic("one", "dipole", "zero", "dipole", "dipole", m_A, g_A, m_mu, 1.0); }
@@ -40,7 +41,7 @@
 void BM_RfgSigma100Energies(benchmark::State& state) {
     const Elastic model = dipole_nucleon(1.35);
     rfg::Parameters carbon;
-    carbon.kappa = 1.007;
+    carbon.kappa = kappa;
     const rfg::FermiGas gas(model, carbon);
     const std::vector<double> e = energies();
     std::vector<double> sigma(e.size());
@@ -76,6 +77,27 @@
 // minimisation, Delta chi^2 = 1 crossings, Hessian) over the folded gas.
 // ---------------------------------------------------------------------------
 
+// The normalisation's error with m_A free: the Hessian of
+// chi^2(m_A, lambda) = sum ((d - lambda T(m_A))/sigma)^2 + ((lambda - 1)/pull)^2
+// at the best fit (m_A, lam) by central differences, covariance = 2 H^-1.
+double normalisation_fit_error(const confront::Dataset& dataset, double pull, const confront::ModelAt& model,
+                               double m_A, double lam) {
+    auto T = [&](double x) { return model({x}).binned(dataset); };
+    auto chi2 = [&](const std::vector<double>& t, double l) {
+        double c = std::pow((l - 1.0) / pull, 2);
+        for (size_t b = 0; b < t.size(); ++b)
+            c += std::pow((dataset.data.value[b] - l * t[b]) / dataset.data.error[b], 2);
+        return c;
+    };
+    const double h = 0.01, k = 0.005;
+    const std::vector<double> Tm = T(m_A - h), T0 = T(m_A), Tp = T(m_A + h);
+    const double c0 = chi2(T0, lam);
+    const double Haa = (chi2(Tp, lam) - 2.0 * c0 + chi2(Tm, lam)) / (h * h);
+    const double Hll = (chi2(T0, lam + k) - 2.0 * c0 + chi2(T0, lam - k)) / (k * k);
+    const double Hal = (chi2(Tp, lam + k) - chi2(Tp, lam - k) - chi2(Tm, lam + k) + chi2(Tm, lam - k)) / (4.0 * h * k);
+    return std::sqrt(2.0 * Haa / (Haa * Hll - Hal * Hal));
+}
+
 void BM_MiniBooNEFit(benchmark::State& state) {
     const confront::DatasetInfo& info = *confront::find_dataset("miniboone2010");
     const confront::Dataset dataset = confront::load_dataset(info, QEKIT_DATA_DIR "/neutrino/miniboone2010");
@@ -86,7 +108,7 @@
     config.g_A = g_A;
     config.m_l = m_mu;
     config.m_A = 1.2;
-    config.gas.kappa = 1.007;
+    config.gas.kappa = kappa;
     confront::FitResult result;
     confront::ModelAt model;
     for (auto _ : state) {
@@ -94,30 +116,15 @@
         confront::Fitter fitter({{&dataset, model}}, {{"m_A", config.m_A, 0.05, 0.2, 5.0}});
         result = fitter.fit();
     }
-    // The normalisation's error with m_A free: the Hessian of
-    // chi^2(m_A, lambda) = sum ((d - lambda T(m_A))/sigma)^2 + ((lambda - 1)/0.107)^2
-    // by central differences, covariance = 2 H^-1.
     const double m_A = result.parameters.at(0).value, lam = result.terms.at(0).norm;
-    auto T = [&](double x) { return model({x}).binned(dataset); };
-    auto chi2 = [&](const std::vector<double>& t, double l) {
-        double c = std::pow((l - 1.0) / info.normalisation_error, 2);
-        for (size_t b = 0; b < t.size(); ++b)
-            c += std::pow((dataset.data.value[b] - l * t[b]) / dataset.data.error[b], 2);
-        return c;
-    };
-    const double h = 0.01, k = 0.005;
-    const std::vector<double> Tm = T(m_A - h), T0 = T(m_A), Tp = T(m_A + h);
-    const double c0 = chi2(T0, lam);
-    const double Haa = (chi2(Tp, lam) - 2.0 * c0 + chi2(Tm, lam)) / (h * h);
-    const double Hll = (chi2(T0, lam + k) - 2.0 * c0 + chi2(T0, lam - k)) / (k * k);
-    const double Hal = (chi2(Tp, lam + k) - chi2(Tp, lam - k) - chi2(Tm, lam + k) + chi2(Tm, lam - k)) / (4.0 * h * k);
-    const double lam_err = std::sqrt(2.0 * Haa / (Haa * Hll - Hal * Hal));
+    const double lam_err = normalisation_fit_error(dataset, info.normalisation_error, model, m_A, lam);
     state.counters["m_A"] = m_A;
     state.counters["predictions"] = static_cast<double>(result.predictions);
     std::printf(
-        "MiniBooNE 2010, RFG p_F 0.220 GeV, E_B 0.034 GeV, kappa 1.007, dipole vector form factors, g_A 1.2723:\n"
+        "MiniBooNE 2010, RFG p_F %.3f GeV, E_B %.3f GeV, kappa %.3f, dipole vector form factors, g_A %.4f:\n"
         "  m_A = %.3f -%.3f +%.3f GeV, normalisation lambda = %.3f +- %.3f, chi2/ndf = %.2f/%d\n",
-        m_A, result.parameters[0].error_minus, result.parameters[0].error_plus, lam, lam_err, result.chi2, result.ndf);
+        config.gas.p_F, config.gas.E_B, config.gas.kappa, -config.g_A, m_A, result.parameters[0].error_minus,
+        result.parameters[0].error_plus, lam, lam_err, result.chi2, result.ndf);
 }
 BENCHMARK(BM_MiniBooNEFit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
